When an IMAP conversation breaks off, ImapSession often gives the wrong reason or none. An interrupted or failed poll is reported as a 60 second silence. libcurl's read and write errors do not name the server, a server's BYE explanation is lost, and a refused folder is not named. A literal size too large to parse counts as zero. After a broken command the session still counts as connected, so the next command may read leftovers of the old answer. Failures should state their real cause, and the next command should start on a fresh connection.

The common problem is that this class knows more about a failure than it passes on. The user sees the text in `error` and nothing else, so a wrong or vague sentence there sends them looking in the wrong place. The same lines also leave the session in a state that does not match the failure that was just reported.

The clearest case is `wait`. It calls `::poll` once and treats `ready <= 0` as one outcome, the message that the server did not answer within 60 seconds. A return of 0 does mean that. A negative return means that poll itself failed, and the most ordinary cause is EINTR, a signal that arrived during the wait. If a signal arrives after 10 seconds, the present lines give up at once and claim 60 seconds of silence from a server that may be perfectly healthy.

For EINTR I want the wait to go on, but not with a full new timeout, because repeated signals could then stretch it without limit. A `QElapsedTimer` measures the time already spent, and poll gets what is left of `ReadTimeoutMs`. In the example, the second call waits 50000 ms. When nothing is left, the value is clamped to 0, so poll never receives a negative timeout, which would mean waiting forever. The header for `QElapsedTimer` is already included.

Any other errno is a real local failure, so it gets its own message with the text from `std::strerror`. I copy errno directly after the call, because the string functions that follow could overwrite it. That leaves `ready == 0` as the timeout. While reading, its sentence stays as it is. While writing, "did not answer" is misleading, because the session is still trying to send, so that case says that the server accepted no data.

In `writeAll` and `fill`, a libcurl error becomes the bare result of `curl_easy_strerror`. That is a generic sentence with no host in it, although an account has an SMTP server as well as an IMAP one. I put the host and the direction of the transfer in front of libcurl's words. The message for a clean close, where `received` is 0, already names the host and stays.

I considered `m_handle.failureText(code)`, which `connect` uses. It prefers the server's last answer when there is one, and after a successful login that answer is probably about the login. For a later failure on the raw connection it could therefore quote something unrelated. `curl_easy_strerror` is less specific but never out of date.

The BYE response is the one place where the server itself explains the end. Suppose it sends `* BYE Autologout; idle for too long` and closes. Today `command` stores that line among the untagged responses, or drops it when `untagged` is null, and goes on reading. The next read fails, and for a clean close the user learns only that the connection to the host was closed. With the new lines, `command` remembers the text after `* BYE `, and when the next read fails, the error says that the server ended the session, followed by "Autologout; idle for too long".

I do not fail as soon as BYE arrives. If a server still sends the tagged status after it, the command gets the same result as today, and only a read that really fails uses the remembered text. A BYE without any text leaves the lower-level message in place. The quoted part is limited to 400 bytes, the same limit that the "answered" message uses. If the write fails before anything is read, an unread BYE stays unread. Trying to read after a failed send could mean another long wait, so I leave that case with the send error.

Then there is the state after a failure. When `writeAll` or `readResponse` fails, `command` returns false but `m_connected` stays true. If the failure was a timeout, the late answer can still arrive during the next command. Its tagged line does not match the new tag and is skipped, but its `* ` lines are appended to the new command's `untagged` list. The numbers from an old search could then be mixed into a new one. A response that stopped halfway through a literal is worse, because its remaining bytes would be read as lines.

So both failure paths in `command` set `m_connected` to false, and the existing check at its top then connects again for the next command. `connect` clears `m_buffer`, so leftover bytes cannot be taken for answers on the new connection. It also clears the flag first, so a failed attempt cannot leave the session marked as connected. A tagged NO or BAD is a complete answer, so it keeps the connection.

I do not repeat the failed command automatically. A new connection has no folder open, so a repeated search or fetch would be refused, and the session would have to remember and reopen the folder. A caller that carries on after a failure should examine the folder again. The reply check calls `examine` for a folder before it searches, and for a match's folder before it fetches the start of a message, so this should suit it, although what it does after a failure still has to be checked.

`readResponse` has a smaller gap of the same kind. It calls `toLongLong()` without checking for success, and Qt returns 0 when the number does not fit. For `{99999999999999999999}`, twenty nines, `size` is 0 today, the limit check passes, and an empty literal is stored while the data that follows is read as lines. With the `ok` flag checked, this takes the same error as a size above `MaxLiteral`, namely that the server sent more than was asked for. A size of `{120}` is handled as before.

Finally, `examine` passes the server's refusal on as it is. An account holds a list of folders, so "NO Mailbox doesn't exist" does not tell the user which entry to correct. I collect the reason in a local string and put it after a sentence that names the folder. The original reason is kept in full, so a check that looks for the server's words still finds them. Connection failures during `examine` get the same prefix, which is still true, since the folder was not opened. If the caller already adds the folder name itself, it would appear twice, so that is worth checking.

A test with a small scripted server should pin down the BYE text in the error, the folder name in a refused EXAMINE, the failure for the twenty-digit literal, and a connection cut during an answer followed by a command that succeeds on a new connection. It should also confirm that a NO keeps the same connection. The EINTR path can be tested by sending a signal to the waiting thread, with a handler installed without SA_RESTART, while the server delays its answer. The command should then succeed. No signature changes, so callers compile as before and notice only the new texts and the reconnection.

@@ -5,7 +5,8 @@
  * first use, tags each line Q1, Q2 and so on, and collects untagged responses until the tagged
  * status arrives. Reading works in layers: fill pulls one chunk, readLine and readBytes cut lines
  * and literals from the buffer, and readResponse joins a line with its literals. wait polls the
- * socket whenever libcurl reports CURLE_AGAIN.
+ * socket whenever libcurl reports CURLE_AGAIN. When writing or reading fails, command gives the
+ * connection up, and the next command opens a new one, on which no folder is examined yet.
  */
 #include "ImapSession.h"
 
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 
 namespace {
@@ -38,6 +41,10 @@
 {
     // Clearing first makes failureText report this attempt's answer rather than an older one.
     m_handle.clearReply();
+    // Bytes left over from an earlier connection must not be read as answers on this one, and the
+    // earlier connection no longer counts, even if this attempt fails.
+    m_buffer.clear();
+    m_connected = false;
     const CURLcode code = curl_easy_perform(m_handle.handle());
     if (code != CURLE_OK) {
         if (error)
@@ -73,14 +80,31 @@
         return false;
     }
     pollfd descriptor{int(socket), short(forWriting ? POLLOUT : POLLIN), 0};
-    // poll returns 0 on timeout and a negative value on error. Both are reported as no answer
-    // within ReadTimeoutMs / 1000 seconds, that is 60.
-    const int ready = ::poll(&descriptor, 1, ReadTimeoutMs);
-    if (ready <= 0) {
+    // A signal can interrupt poll, which says nothing about the server. The wait then goes on for
+    // what is left of ReadTimeoutMs, so signals cannot prolong it.
+    QElapsedTimer timer;
+    timer.start();
+    int ready = 0;
+    int failure = 0;
+    do {
+        const qint64 remaining = ReadTimeoutMs - timer.elapsed();
+        ready = ::poll(&descriptor, 1, int(qMax(qint64(0), remaining)));
+        // errno is kept at once, before another call can change it.
+        failure = ready < 0 ? errno : 0;
+    } while (failure == EINTR);
+    if (failure != 0) {
         if (error)
-            *error = tr("%1 did not answer within %2 seconds.")
-                         .arg(m_handle.server().host)
-                         .arg(ReadTimeoutMs / 1000);
+            *error = tr("Waiting for %1 failed: %2")
+                         .arg(m_handle.server().host, QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
+    // poll returns 0 on timeout, after ReadTimeoutMs / 1000 seconds, that is 60.
+    if (ready == 0) {
+        if (error) {
+            const QString message = forWriting ? tr("%1 accepted no data for %2 seconds.")
+                                               : tr("%1 did not answer within %2 seconds.");
+            *error = message.arg(m_handle.server().host).arg(ReadTimeoutMs / 1000);
+        }
         return false;
     }
     return true;
@@ -102,7 +126,8 @@
         }
         if (code != CURLE_OK) {
             if (error)
-                *error = QString::fromUtf8(curl_easy_strerror(code));
+                *error = tr("Sending to %1 failed: %2")
+                             .arg(m_handle.server().host, QString::fromUtf8(curl_easy_strerror(code)));
             return false;
         }
         offset += qsizetype(written);
@@ -125,7 +150,9 @@
         if (code != CURLE_OK || received == 0) {
             if (error)
                 *error = code == CURLE_OK ? tr("The connection to %1 was closed.").arg(m_handle.server().host)
-                                          : QString::fromUtf8(curl_easy_strerror(code));
+                                          : tr("Reading from %1 failed: %2")
+                                                .arg(m_handle.server().host,
+                                                     QString::fromUtf8(curl_easy_strerror(code)));
             return false;
         }
         m_buffer.append(chunk, qsizetype(received));
@@ -184,8 +211,10 @@
         // Example: the line `* 3 FETCH (UID 7 BODY[...] {120}` keeps its text without `{120}`, the
         // next 120 bytes become a literal, and the following line (such as `)`) continues the same
         // response.
-        const qsizetype size = match.captured(1).toLongLong();
-        if (size > MaxLiteral) {
+        // A number too large for toLongLong gives 0, so ok tells it apart from an empty literal.
+        bool ok = false;
+        const qsizetype size = match.captured(1).toLongLong(&ok);
+        if (!ok || size > MaxLiteral) {
             if (error)
                 *error = tr("%1 sent more than was asked for.").arg(m_handle.server().host);
             return false;
@@ -205,12 +234,25 @@
     if (!m_connected && !connect(error))
         return false;
     const QByteArray tag = "Q" + QByteArray::number(++m_tag);
-    if (!writeAll(tag + ' ' + text + "\r\n", error))
-        return false;
+    // After a failed write or read, the rest of an answer may still be on its way, and a later
+    // command would take it for its own. The connection is therefore given up, and the next command
+    // calls connect again.
+    if (!writeAll(tag + ' ' + text + "\r\n", error)) {
+        m_connected = false;
+        return false;
+    }
+    // The server's own words about why it ends the session, empty while it has sent none.
+    QByteArray farewell;
     for (;;) {
         Response response;
-        if (!readResponse(response, error))
-            return false;
+        if (!readResponse(response, error)) {
+            m_connected = false;
+            // The server's reason says more than the closed connection that follows it.
+            if (error && !farewell.isEmpty())
+                *error = tr("%1 ended the session: %2")
+                             .arg(m_handle.server().host, QString::fromUtf8(farewell.left(400)));
+            return false;
+        }
         // Only the line with this command's tag ends it. OK succeeds, and anything else, such as
         // NO or BAD, fails with up to 400 bytes of the status.
         if (response.text.startsWith(tag + ' ')) {
@@ -222,6 +264,10 @@
                     tr("%1 answered: %2").arg(m_handle.server().host, QString::fromUtf8(status.left(400)));
             return false;
         }
+        // BYE announces that the server is about to close the connection. Reading goes on, in case
+        // the tagged status still comes, and the text is reported once a read fails.
+        if (response.text.startsWith("* BYE "))
+            farewell = response.text.mid(6).trimmed();
         // Untagged lines are kept only when the caller asked for them. Other lines, such as
         // continuation requests, are dropped.
         if (untagged && response.text.startsWith("* "))
@@ -232,7 +278,13 @@
 bool ImapSession::examine(const QString &folder, QString *error)
 {
     // EXAMINE opens the folder read-only, so flags and messages stay untouched.
-    return command("EXAMINE " + quoted(folder), nullptr, error);
+    QString reason;
+    if (command("EXAMINE " + quoted(folder), nullptr, &reason))
+        return true;
+    // An account can have several folders, so the message names the one that failed.
+    if (error)
+        *error = tr("The folder \"%1\" could not be opened: %2").arg(folder, reason);
+    return false;
 }
 
 std::optional<QList<quint32>> ImapSession::searchSince(const QDate &day, QString *error)
